An open value field in the edge-cut panel can only be changed by typing. Up and Down do nothing useful there, so nudging a distance by half a millimetre means working out the new number and entering it.

Let Up and Down step a plain number in the open field: by the program's length step for distances, by one degree for angles, and by ten steps with Shift. Stepping should stop at zero, and the bevel angle should stay within 1 to 89 degrees. The stepped number should wait for the usual confirmation. Expressions such as "+5" should stay as typed.

The KeyPress case in eventFilter ends by handing any key without a special meaning to f.input->event(event) and then accepting it. Up and Down take that path today. A single-line QLineEdit has no line to move to, so they do not change the number, and the accept keeps them from reaching the view. The two keys are therefore free, and the field already receives them while it is being edited.

The feature belongs in this filter because it only changes text that has not been committed. I could send each step through onCommit instead, but then a held key would apply a new cut on every repeat, and Escape could no longer drop the whole change. Changing only the input's text keeps the present contract: the owner gets one raw text when the edit ends. I select the new number afterwards, so a digit typed next replaces it.

The size of the step needs care. For distances, lengthStep() gives metres, while the input holds a bare number in whatever unit the program reads bare numbers in. Dividing lengthStep() by what parseLengthText returns for "1" turns the step into that unit without naming a unit system here. In metric this is 0.0005 over 0.001, which is 0.5. Hard-coding 0.5 would be shorter, but it would be wrong as soon as the user works in inches. For angles the step is one degree.

A and B do not always hold lengths. The slant-cut editor builds its panel with anglesOnly and fills it with showAngles, so there A and B are degrees. The role alone cannot tell the two cases apart, but the label can, because an angle's label ends in the degree sign. I check for that sign and also treat the Angle role as degrees, so that field does not depend on how its label is written.

Only an unsigned plain number can be stepped. A leading operator has the field's stored value as its base, and the panel does not hold that value in a form it could calculate with. A text like "+5" or "3/4" therefore yields no stepped text, and the key continues to the input exactly as now. The pattern in firstNumberOf is unsuitable for this check, because it picks a number out of longer text: it would take 3 from "3/4" and lose the rest. The new check has to match the whole text.

Some values show the difference. With "12.5" in A on a metric panel, Up leaves "12.5" today; afterwards it gives "13", and Shift with Up from "12.5" gives "17.5". With "0.3", Down gives "0", since the result is held at zero. In the Angle field "45.0" becomes "46", and "88.6" becomes "89" instead of 89.6, because CHAMFER_MIN_DEG and CHAMFER_MAX_DEG bound it. The slant angles get only the lower bound of zero; any upper limit probably lies with that editor when it receives the text.

Binary fractions could leave tails such as 0.30000000000000004 in the field, so I round to five decimals and print the shortest form. Five decimals also hold 1/32 of an inch, 0.03125, exactly. QLocale::FloatingPointShortest with the 'f' format avoids both trailing zeros and exponents, and it needs the QLocale header. The comment at the top says that the panel does not parse the typed value, which stops being quite true, so it has to mention the stepping.

A test should open A with a known metric value, send Up and Down to activeInput(), and check the text while onCommit has not been called; Enter must then deliver the stepped text once. Further cases should pin the ten steps with Shift, the stops at 0 and at 89, a whole degree per step on an anglesOnly panel, and "+5" left unchanged. It is also worth checking that the parent view still receives none of these keys.

@@ -2,7 +2,8 @@
  * Shows the mode buttons and the value fields A, B and angle, and turns clicks and typing into
  * callbacks. Each field is a stack of a label and an input: a press on the label or a Tab goes
  * through requestField to beginEdit, and finishEdit returns to the label and passes the raw text
- * to onCommit. The panel does not parse or store the typed value; its owner is expected to answer
+ * to onCommit. Up and Down move a plain number in an open input by a step; apart from that the
+ * panel does not parse or store the typed value. Its owner is expected to answer
  * with showValues or showAngles. Both label and input are watched by eventFilter, which also keeps
  * typed keys from reaching the view.
  */
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -78,6 +80,29 @@
     static const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?"));
     const QRegularExpressionMatch match = number.match(text);
     return match.hasMatch() ? match.captured(0) : QString();
+}
+
+// How many steps an arrow key takes with Shift held.
+constexpr int COARSE_STEPS = 10;
+
+// An input's number moved by `steps`: whole degrees, or the program's length step for a distance.
+// None for a text that is more than an unsigned number, such as "+5" or "3/4": only the owner
+// knows the value an operator starts from.
+std::optional<QString> steppedText(const QString& text, int steps, EdgeField role, bool degrees) {
+    static const QRegularExpression plainNumber(QStringLiteral("^\\d+(\\.\\d+)?$"));
+    if (!plainNumber.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    // The length step is in metres and the text in the unit a bare number is read in: with
+    // millimetres, 0.0005 over 0.001 gives 0.5.
+    const double step =
+        degrees ? 1 : lengthStep() / parseLengthText("1", 0).value_or(1 / MM_PER_M);
+    double value = std::max(0.0, text.toDouble() + steps * step);
+    if (role == EdgeField::Angle) {
+        value = std::clamp(value, CHAMFER_MIN_DEG, CHAMFER_MAX_DEG);
+    }
+    // Five decimals hold 1/32 inch exactly.
+    return QString::number(std::round(value * 1e5) / 1e5, 'f', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -374,6 +399,20 @@
                     }
                     return true;
                 }
+                if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                    const bool coarse =
+                        static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+                    const int steps = (key == Qt::Key_Up ? 1 : -1) * (coarse ? COARSE_STEPS : 1);
+                    // A and B hold angles in an angles-only panel; their labels tell.
+                    const bool degrees = f.role == EdgeField::Angle ||
+                                         f.label->text().endsWith(QChar(0x00B0));
+                    // Only the text changes; it is committed or dropped like a typed one.
+                    if (const auto text = steppedText(f.input->text(), steps, f.role, degrees)) {
+                        f.input->setText(*text);
+                        f.input->selectAll();
+                        return true;
+                    }
+                }
                 // The input takes the key; nothing of it reaches the view.
                 f.input->event(event);
                 // QLineEdit ignores keys it has no use for, and Qt offers an ignored key to the
